Calling assign, reset or rewrite on a file variable that is still open can lose data silently. With reset and rewrite, a failure while passing on a written text file's remaining bytes, or while closing the old file of either kind, is replaced by the result of the new opening. With assign, the old file is not closed at all. All three should first close an open variable exactly as close does and report any failure of that closing. After such a failure, reset and rewrite should leave the variable closed and open nothing, while assign should still take the new name.

There are five ways a file variable can leave its open state: close, assign, reset, rewrite and, for a text file, the end of the variable. At present they do not agree on what leaving means. close_text_file is the careful one: it calls finish_writing when the state is output, saves the resulting failure_code, closes the handle, and puts the earlier code back if there was one. The destructor reuses it. The other three routes do less: reset and rewrite miss a failure the program ought to hear about, and assign misses the closing itself.

The clearest case is rewrite on a text file that is already open for output. It calls finish_writing, which may set failure_code, and then goes straight into reopen. There, failure_code never receives the result of platform::close_file, because that result is dropped, and then it is assigned the result of platform::open_file. Whatever finish_writing left is gone by then. reset on a text file has the same sequence and the same loss.

Take a text file open for output with 40 bytes waiting in its buffer on a disk that has just filled up. The program calls reset to read the file back. Under the present lines finish_writing probably sets disk_full, which is 101, the handle is closed, and open_file succeeds because the file exists, so failure_code becomes 0. The program carries on and reads a file that lacks its last 40 bytes. Had it called close first, it would have stopped with 101.

The comment in reopen says this overwriting is deliberate, so that the result speaks for the opening alone. I understand the wish for a clear result, but it hides the more serious of the two failures. An opening that fails can be tried again, whereas bytes that were refused are lost, and this is the last moment at which the runtime can say so. The rule in close_text_file, that the first failure stays, is the better one for this case too.

assign is worse in a different way. set_name replaces the name and sets the state to closed without looking at the old state. If a record file is open on handle 7 and the program assigns a new name, the state says closed while handle 7 is still open. The next reset sees a closed variable, skips its own closing, and lets open_file overwrite the handle, so nothing in the variable refers to 7 any longer. Since files are opened for exclusive use, the old file probably stays unavailable to others until the program ends.

For a text file open for output, assign also skips finish_writing, so the buffered bytes are not passed on at that point. A later close does not help, because usable rejects the closed state and reports file_not_open. The destructor does not help either, because it returns at once when the stream is not open. The state is the only thing those routines go by, and assign has made it wrong.

The remedy I prefer is one routine that closes an open stream, with every route going through it. It passes on what the stream holds, closes the handle, marks the variable closed, and records the closing failure only if failure_code is still 0. That is the order and precedence close_text_file has now, so close itself gives the same results as before. The alternative is to save and restore failure_code separately in reset and rewrite and to add a third version to assign, but that repeats the same delicate steps in several places, which is how such copies come to differ.

Record files and text files differ only in the first step. A record goes straight to the platform layer, so there is nothing to pass on, while a text stream in the output state needs finish_writing. Two small overloads of finish_stream express that, and the rest can be a template over the stream. RecordFile and TextFile both have name and stream, and both streams have state and handle, so set_name and reopen can take the file variable itself instead of a list of its members. That also removes the need for callers to remember finish_writing before reopen, which the comment in reset currently has to warn about.

I have to decide what reset and rewrite do once the closing has failed. Opening anyway would give a variable that is open although the operation reports a failure, and rewrite would also empty the file whose contents were just in question. So reopen returns false and leaves the variable closed. With failures kept, the program can take the code and call reset or rewrite again, and that second call finds a closed variable and goes directly to the opening.

For assign the answer is different. Taking a name opens nothing and has no failure of its own, so refusing the name because the previous file closed badly would gain nothing. The name is stored and the variable ends up closed under it, while the closing failure is still reported by the check at the end of operation. This does mean that assign can now stop a program, which it could not do through these lines before, but only when it is given an open variable whose closing fails.

With the new lines, the 40-byte example runs as follows. reopen sees an open stream and calls close_stream, finish_writing sets 101, the handle is closed, and a closing result of 0 changes nothing. reopen then finds failure_code at 101 and returns false before open_file is called. In the record example, assign closes handle 7, stores the new name and leaves the state closed, so the next reset starts with nothing left behind.

Several cases should not change. A variable that was never assigned still gets file_not_assigned from reset and rewrite, because that test stays ahead of everything else. close on a variable that is not open still gets file_not_open through usable. A name longer than max_name is still cut to 255 characters without a failure. When the old file closes cleanly, reset and rewrite go on to the opening and report its result, as they do today. The first assign to a new variable does no closing, since is_open is false for not_assigned.

The destructor keeps its handling of a pending failure. It must still clear failure_code first, because close_stream treats a nonzero code as coming from the bytes just passed on and would otherwise discard the closing result. It has already checked that the stream is open, so it can call close_stream directly. One thing still to be checked in the programs is whether any of them copies an open RecordFile and assigns the copy, because both copies share one handle and the new closing would affect both.

Tests should pin down the ordinary success first: write some text, assign another name without closing, then read the first file through a second variable and find all of the text there. The same sequence with a record file should allow the first file to be opened again at once. For the failure path, a text file on a target that refuses writes should make both reset and rewrite report disk_full, and with failures kept, a following close should report file_not_open, which shows that the variable was left closed. Provoking a refusal probably needs a platform-specific target, so that test may have to be limited to the systems that offer one.

@@ -2,9 +2,11 @@
  * Gives record files and text files their naming, opening, reading, writing and closing. The
  * public routines run their work inside operation and leave the outcome in the shared
  * failure_code, where 0 means success. A variable goes from not assigned to closed by assign, is
- * opened by reset or rewrite, and is closed again by close, so assign has to come first. Record
- * files pass whole records straight to the platform layer and track position and length in bytes
- * here, while text files go through the stream functions.
+ * opened by reset or rewrite, and is closed again by close, so assign has to come first. An open
+ * variable given to assign, reset or rewrite is closed first, just as close does it, and a failure
+ * in that closing is the failure of the operation. Record files pass whole records straight to the
+ * platform layer and track position and length in bytes here, while text files go through the
+ * stream functions.
  */
 #include <conrt/files.hpp>
 
@@ -17,28 +19,56 @@
 
 constexpr std::size_t max_name = 255;
 
-void set_name(std::string& name, FileState& state, std::string_view given)
-{
+// What has to happen to an open stream before its handle closes. A record
+// file holds nothing back, as each record went straight to the platform
+// layer; a written text file passes on its rest.
+void finish_stream(detail::RecordStream&) {}
+
+void finish_stream(TextStream& s)
+{
+    if (s.state == FileState::output) finish_writing(s);
+}
+
+// Closes the file of an open stream of either kind. Every operation that
+// ends the open state comes through here, so none of them loses bytes or a
+// failure that another would report. Expects no failure pending.
+template <class Stream>
+void close_stream(Stream& s)
+{
+    finish_stream(s);
+    const std::uint16_t closing = platform::close_file(s.handle);
+    // The variable counts as closed even when the platform reports a failure in closing.
+    s.state = FileState::closed;
+    // The first failure stays, that of the bytes passed on, if any.
+    if (failure_code == 0) failure_code = closing;
+}
+
+// assign of either kind: an open variable is closed first. The new name is
+// taken even when that closing fails; the failure code then tells of it.
+template <class File>
+void set_name(File& f, std::string_view given)
+{
+    if (is_open(f.stream.state)) close_stream(f.stream);
     // A longer name is cut without a failure: of 300 characters the first 255 are kept.
-    name = std::string(given.substr(0, max_name));
-    state = FileState::closed;
+    f.name = std::string(given.substr(0, max_name));
+    f.stream.state = FileState::closed;
 }
 
 // rewrite and reset of either kind: an open variable is closed first, then
-// the file is opened by `how`. False, with the failure code set, when it
-// could not be; the variable then stays closed.
-bool reopen(const std::string& name, FileState& state, std::intptr_t& handle, platform::Open how, std::int64_t& length)
-{
-    if (state == FileState::not_assigned) {
+// the file is opened by `how`. False, with the failure code set, when
+// either could not be done; an assigned variable then stays closed.
+template <class File>
+bool reopen(File& f, platform::Open how, std::int64_t& length)
+{
+    auto& s = f.stream;
+    if (s.state == FileState::not_assigned) {
         failure_code = file_not_assigned;
         return false;
     }
-    if (is_open(state)) {
-        platform::close_file(handle);
-        state = FileState::closed;
-    }
-    // Replaces whatever code the closing above left, so the result speaks for the opening alone.
-    failure_code = platform::open_file(name, how, handle, length);
+    if (is_open(s.state)) close_stream(s);
+    // Opening now would hide that the old file is incomplete, and rewrite might even empty it.
+    if (failure_code != 0) return false;
+    failure_code = platform::open_file(f.name, how, s.handle, length);
     return failure_code == 0;
 }
 
@@ -46,7 +76,7 @@
 {
     std::int64_t length = 0;
     detail::RecordStream& s = f.stream;
-    if (!reopen(f.name, s.state, s.handle, how, length)) return;
+    if (!reopen(f, how, length)) return;
     // Set only after a successful opening; until then reopen has left the variable closed or not
     // assigned.
     s.state = FileState::input_output;
@@ -55,30 +85,20 @@
     s.length = length;
 }
 
-void close_file(FileState& state, std::intptr_t handle)
-{
-    if (!usable(state)) return;
-    failure_code = platform::close_file(handle);
-    // The variable counts as closed even when the platform reports a failure in closing.
-    state = FileState::closed;
-}
-
-// A written file's rest is passed on first; the first failure stays, that
-// of the bytes passed on, if any.
-void close_text_file(TextStream& s)
-{
-    if (s.state == FileState::output) finish_writing(s);
-    // Saved here because close_file overwrites failure_code with its own result.
-    const std::uint16_t written = failure_code;
-    close_file(s.state, s.handle);
-    if (written != 0) failure_code = written;
+// close of either kind: unlike the other operations that close a file, it
+// fails when the variable is not open.
+template <class Stream>
+void close_file(Stream& s)
+{
+    if (!usable(s.state)) return;
+    close_stream(s);
 }
 
 }  // namespace
 
 [[gnu::noinline]] void assign(RecordFile& f, std::string_view name)
 {
-    operation([&] { set_name(f.name, f.stream.state, name); });
+    operation([&] { set_name(f, name); });
 }
 
 [[gnu::noinline]] void rewrite(RecordFile& f, std::size_t record_size)
@@ -141,12 +161,12 @@
 
 [[gnu::noinline]] void close(RecordFile& f)
 {
-    operation([&] { close_file(f.stream.state, f.stream.handle); });
+    operation([&] { close_file(f.stream); });
 }
 
 [[gnu::noinline]] void assign(TextFile& f, std::string_view name)
 {
-    operation([&] { set_name(f.name, f.stream.state, name); });
+    operation([&] { set_name(f, name); });
 }
 
 [[gnu::noinline]] void reset(TextFile& f)
@@ -154,9 +174,7 @@
     operation([&] {
         TextStream& s = f.stream;
         std::int64_t length = 0;
-        // Must come before reopen, which closes the handle that the remaining output still needs.
-        if (s.state == FileState::output) finish_writing(s);
-        if (!reopen(f.name, s.state, s.handle, platform::Open::existing_read, length)) return;
+        if (!reopen(f, platform::Open::existing_read, length)) return;
         s.state = FileState::input;
         s.pos = 0;
         s.end = 0;
@@ -170,8 +188,7 @@
     operation([&] {
         TextStream& s = f.stream;
         std::int64_t length = 0;
-        if (s.state == FileState::output) finish_writing(s);
-        if (!reopen(f.name, s.state, s.handle, platform::Open::create_read_write, length)) return;
+        if (!reopen(f, platform::Open::create_read_write, length)) return;
         start_writing(s);
     });
 }
@@ -193,7 +210,7 @@
 
 [[gnu::noinline]] void close(TextFile& f)
 {
-    operation([&] { close_text_file(f.stream); });
+    operation([&] { close_file(f.stream); });
 }
 
 // Closes the file as close does, even with a failure pending (inside a
@@ -202,9 +219,9 @@
 {
     if (!is_open(stream.state)) return;
     const std::uint16_t pending = failure_code;
-    // Cleared so that close_text_file does not take the older code for a write failure of its own.
+    // Cleared so that close_stream does not take the older code for a write failure of its own.
     failure_code = 0;
-    operation([&] { close_text_file(stream); });
+    operation([&] { close_stream(stream); });
     if (pending != 0) failure_code = pending;
 }
 
